A run of frames in a case file can only state its length as a count, or, for held frames, through a shutter list. Whoever writes a case usually knows the first and last frame, so they have to work out the count by hand. A slip there silently gives a run that ends on the wrong frame. Let a run give `last` instead of `count`, both in frame lists and in held frames. A `last` that the steps miss, a step of 0 with `last`, a run too long for its limit, or `count` and `last` together should fail at the offending key. Runs written today must read as before.

A run is written as `first`, `count` and an optional `step`. `appendFrames` accepts the keys `first`, `count`, `step` and `except`, and takes the length straight from `in["count"]`. `readFrameRun` accepts a longer set of keys, but again `count` is the only one that states a length, apart from a shutter list whose size can stand in for it. A key named `last` is in neither set, so `asMap` rejects it today.

That is awkward because a frame range is normally known by its two ends. To list every third frame from 103 to 130, the author has to compute 27 / 3 + 1 and write 10. If they forget the final 1 and write 9, the run ends at 127 and nothing complains, because 9 is a perfectly valid count. The case then tests something other than what its author meant, and that is hard to notice when reading the YAML.

I want `last` to be an alternative to `count`, meaning the final frame of the run, inclusive. The simplest way is to turn `last` into a count before any frames are generated. `readRun` already builds its numbers from `first`, `step` and a count handed to it, so its loop can stay exactly as it is. The alternative is to make that loop run until it meets `last`, but a mistyped end would then keep it going for a very long time, and the length limit would have to move inside the loop. Computing the count first lets me check the limit before a single number is stored.

Both callers need the same rule, so the decision belongs in one helper, `readCount`, which takes the run and the room left. Without `last` it makes the very call that both callers make now, `number<uint32_t>(0, room)` on `count`. Existing runs therefore get the same count, and a run with neither key in a frame list still fails over the missing `count`. With `last` present, `readCount` asks `stepsToLast` for the number of steps and adds one for the first frame.

For `{first: 103, step: 3, last: 130}` the distance is 27, which makes 9 steps and a count of 10, so the frames are 103, 106 and so on up to 130. At present the same map is refused because of the key `last`. For `{first: 103, step: 3, last: 131}` the distance is 28, which leaves a remainder of 1. I could round down and end at 130, but then `last` would name a frame that is not in the run, which is the kind of silent slip this is meant to prevent. So it fails at `last` instead.

Frame numbers wrap as on a device, as the comment in `readRun` says, and `last` has to agree with that. Unsigned subtraction does it without a special case: with `first` 4294967294 and `last` 1 the distance is 3, so the run is 4294967294, 4294967295, 0, 1. This also means that a `last` below `first` cannot be rejected just for being smaller. With `first` 9, `last` 5 and a step of 1, the distance is 4294967292, and the run fails because it is far longer than the room allows.

The same wrapping gives downward runs: with a count, a step of 0xffffffff already goes down by one frame at a time. If `stepsToLast` only measured upwards, `{first: 10, step: 0xffffffff, last: 7}` would be refused, although the equivalent run with a count of 4 works. I therefore treat a step above half the number range as a downward one and negate both the step and the distance. The example then has a stride of 1 and a distance of 3, and gives 10, 9, 8, 7.

A step of 0 needs a check of its own, because it would otherwise be a division by zero. With `count` such a step is accepted by `readRun` and repeats the first number, and I leave that alone. With `last` it has no sensible meaning, so it fails at `step`. To avoid stating the default step in two places, I move reading it into `readStep`, which both `readRun` and `stepsToLast` use.

The limit has to hold for `last` as strictly as for `count`. The comment in `appendFrames` gives the example of 99,990 frames already listed, where a run may count at most 10. In `readCount`, 9 steps mean 10 frames and pass, while 10 steps mean 11 frames and fail, so the comparison is `steps >= room`. It is made before the 1 is added, which also keeps the addition from overflowing. Excepted frames still count towards the limit, since `except` is only applied to the numbers that `readRun` returns.

If both keys are given, I could accept them when they agree, but that only adds a second way to be wrong. Refusing the pair at `last` is clearer. One difference remains: a count of 0 gives an empty run, while a run with `last` always contains at least its first frame. That seems right for a key that names a frame, and `count` remains available for the empty case.

In `readFrameRun` the shutter list may supply the length only when neither `count` nor `last` is given. If `last` were left out of that condition, `{first: 20, last: 22, shutter: [100, 200]}` would quietly become two frames and ignore its own end. With `last` included the count is 3, and the existing comparison with `times.size()` reports that there must be as many shutter times as frames. The comment at the declaration of `readFrameList` describes a run as `{first, count, step, except}`, so it will be incomplete until someone adds the new key there.

Tests should pin down the run from 103 to 130 in both a frame list and held frames, a run of one frame where `last` equals `first`, the wrapping run and the downward run. They should also cover the failures: a missed `last`, a step of 0, both keys together, a shutter list of the wrong size, and a run one frame over the limit next to one that just fits. Any test that compares the full text for an unknown key in a run needs a look, because that message probably names the accepted keys.

@@ -5,6 +5,9 @@
  * name. A queue that names no frames or lists becomes a copy of it, and any other queue without
  * frames holds its listed frames, with the metadata queue's data where it has them. Lost frames
  * are moved out of held last, so a copy loses only what it names itself.
+ *
+ * A run gives its length as count or by its last frame, in frame lists and held frames alike. A run
+ * of held frames may also leave its length to its list of shutter times.
  */
 #include "capture/QueueYaml.h"
 
@@ -14,11 +17,43 @@
 
 namespace {
 
-// The numbers of a run: {first, count, step, except}.
+// The step of a run, 1 where none is given.
+uint32_t readStep(const Yaml& run) {
+    uint32_t step = 1;
+    readNumber(run["step"], step);
+    return step;
+}
+
+// How many steps lead from the first frame of a run to its last.
+uint32_t stepsToLast(const Yaml& run) {
+    const auto first = run["first"].number<uint32_t>();
+    const auto last = run["last"].number<uint32_t>();
+    const uint32_t step = readStep(run);
+    if (step == 0) run["step"].fail("a step other than 0 in a run with last");
+    // Frame numbers wrap, so first 4294967294 and last 1 are 3 apart. For the same reason a step
+    // above half their range leads down: 0xffffffff goes from 10 to 7 in 3 steps.
+    const bool isDown = step > 0x80000000;
+    const uint32_t stride = isDown ? 0 - step : step;
+    const uint32_t distance = isDown ? first - last : last - first;
+    if (distance % stride != 0) run["last"].fail("a frame that whole steps from first reach");
+    return distance / stride;
+}
+
+// The length of a run, from count or last; room is the most it may be.
+uint32_t readCount(const Yaml& run, uint32_t room) {
+    if (!run["last"]) return run["count"].number<uint32_t>(0, room);
+    if (run["count"]) run["last"].fail("count or last, not both");
+    // The first frame comes on top of the steps, so a run of as many steps as room is too long.
+    const uint32_t steps = stepsToLast(run);
+    if (steps >= room) run["last"].fail("the last frame of a run of at most " + std::to_string(room) + " frames");
+    return steps + 1;
+}
+
+// The numbers of a run: {first, count or last, step, except}. The caller has its length from
+// readCount or from a list of shutter times, and applies except itself.
 FrameList readRun(const Yaml& run, uint32_t count) {
     const auto first = run["first"].number<uint32_t>();
-    uint32_t step = 1;
-    readNumber(run["step"], step);
+    const uint32_t step = readStep(run);
     FrameList frames;
     for (uint32_t i = 0; i < count; ++i) frames.push_back(first + i * step);  // frame numbers wrap as on a device
     return frames;
@@ -30,15 +65,15 @@
         return;
     }
     // Here except is a list of frame numbers to leave out of the run.
-    in.asMap({"first", "count", "step", "except"});
+    in.asMap({"first", "count", "last", "step", "except"});
     FrameList left;
     if (in["except"]) {
         for (const Yaml& each : in["except"].elements("a list of frames")) left.push_back(each.number<uint32_t>());
     }
-    // count is bounded by the room left under kMostFrames in this list, excepted frames included:
-    // with 99,990 frames already listed, a run may count at most 10.
+    // The length, by count or last, is bounded by the room left under kMostFrames in this list,
+    // excepted frames included: with 99,990 frames already listed, a run may count at most 10.
     const auto room = static_cast<uint32_t>(kMostFrames - frames.size());
-    for (const uint32_t frame : readRun(in, in["count"].number<uint32_t>(0, room))) {
+    for (const uint32_t frame : readRun(in, readCount(in, room))) {
         if (std::find(left.begin(), left.end(), frame) == left.end()) frames.push_back(frame);
     }
 }
@@ -61,14 +96,17 @@
 }
 
 void readFrameRun(const Yaml& in, Queue& queue) {
-    in.asMap({"first", "count", "step", "shutter", "interval", "mode", "except"});
+    in.asMap({"first", "count", "last", "step", "shutter", "interval", "mode", "except"});
     std::vector<Yaml> times;
     // A shutter list gives one time per frame, while a single shutter is the first frame's time.
     if (in["shutter"] && in["shutter"].isSequence()) times = in["shutter"].elements("a list of shutter times");
     // min keeps the subtraction from wrapping when the queue already holds more than kMostFrames.
     const auto room = static_cast<uint32_t>(kMostFrames - std::min<size_t>(queue.held.size(), kMostFrames));
+    // A shutter list gives the length only where neither count nor last does. Beside either of them
+    // it must have the same length.
+    const bool isLengthGiven = in["count"] || in["last"];
     const auto count =
-        in["count"] || times.empty() ? in["count"].number<uint32_t>(0, room) : static_cast<uint32_t>(times.size());
+        isLengthGiven || times.empty() ? readCount(in, room) : static_cast<uint32_t>(times.size());
     if (!times.empty() && times.size() != count) in["shutter"].fail("as many shutter times as frames");
 
     const FrameList frames = readRun(in, count);
